When a font request turns effects off, the font dialog that Qt draws with its own widgets still shows its box with the underline and strike-out ticks. Whatever the user ticks there is thrown away afterwards: the returned font carries the underline and strike-out of the initial font. The user is offered a choice that does nothing and gets no hint of it.

For such a request, Qt's own dialog should come up without that box. Requests that allow effects should still show it, the returned font should stay as it is today, and installed choosers should be unaffected.

FontRequest has an effects flag, which its header describes as offering underline and strike-out. In qtFontChooser that flag only acts after the dialog has closed: if request.effects is false, setUnderline and setStrikeOut put the values of request.initial back on the chosen font. The comment above the setOption call admits the rest, namely that Qt's dialog always shows its effects box. So the returned font respects the request, but the dialog on the screen does not.

A concrete case shows the problem. Take an initial font that is underlined and not struck out, with effects set to false. The user clears the underline tick, ticks strike-out and accepts. The present code then returns a font with underline true and strike-out false, which is the exact opposite of what the user set. With an initial font that has neither effect, ticking strike-out is lost in the same way. The result is what the caller asked for, but the user has every reason to think that the dialog is broken.

The remedy is to remove the choice instead of ignoring it. As far as I know, QFontDialog has no option for this. Its options cover things like MonospacedFonts, which this function already sets, but not the effects. That leaves the dialog's own child widgets. Qt builds the effects area as a QGroupBox with two QCheckBox children, and hiding the group box before exec takes the title, the frame and both ticks away together.

The box has to be recognised somehow. Qt gives it no object name that I can rely on, and its title is translated, so comparing text would fail in other languages. The font dialog also has a second group box, around the sample text, so taking the first QGroupBox is not safe either. What sets the effects box apart is its content: two check boxes directly inside it. I therefore look for a group box with exactly two direct QCheckBox children, in a small helper called effectsBox.

This relies on how Qt builds the dialog, which is not a documented promise, so it must fail harmlessly. If no group box matches, effectsBox returns a null pointer and nothing is hidden. The user then sees the dialog as it is today. Asking for exactly two check boxes is deliberately strict: if some Qt version arranges the dialog differently, I prefer to leave a box visible than to hide one that has another purpose.

The lines that restore underline and strike-out must stay, even though the ticks are gone in the usual case. On some platforms Qt can hand the font dialog over to one that belongs to the desktop, and hiding a Qt child widget has no influence on that dialog. It may offer effects, or it may return a font that has lost the initial ones. The restore step covers both, and it also covers the case where effectsBox finds nothing. The comment there needs to give this reason, because its present example reads as if the ticks were always on show.

I considered setting QFontDialog::DontUseNativeDialog for requests without effects, so that the box could be hidden on such platforms too. That would exchange the dialog the user knows from the desktop for a different one, just to remove two ticks whose outcome is already corrected. It is a much bigger visible change than the problem justifies, so I leave the choice of dialog to Qt.

Hiding is preferable to disabling or deleting. A disabled box would still take up space and raise the question of how to enable it. Deleting the box would be dangerous, because the dialog probably keeps pointers to the check boxes and reads them when it updates the sample. A hidden check box keeps its state, so for an underlined initial font the sample should still appear underlined. That matches the font which is returned.

With the new behaviour, the first example plays out differently. The dialog opens with no underline or strike-out tick, the user picks a face and size, and the result again has underline true and strike-out false. With effects set to true, which is the default in FontRequest, the condition is false, effectsBox is not called and the box stays where it is. The restore step is skipped for that request as well, so the user's ticks count as before.

Installed choosers are outside all this. chooseFont returns the installed chooser's answer directly and passes the request on unchanged, so neither the hiding nor the restoring applies to it. I want the comment there to say so, since a replacement that offers effects has to deal with the flag itself. The terminal window calls ui::chooseFont, and its tests install their own font chooser, so those tests should not notice the change.

A test of the real dialog would clear the installed chooser, call chooseFont and inspect the modal QFontDialog from a timer while exec runs. With effects false it should find no visible QCheckBox, and with effects true it should find two. It should then accept the dialog and check that an underlined initial font comes back underlined when effects is false. Such a test needs a platform where Qt draws the dialog itself, and it would also show if a later Qt version changes the layout that effectsBox depends on.

@@ -1,13 +1,17 @@
 /*
  * Lets a program ask for a colour or a font through one replaceable function each. chooseColor and
- * chooseFont call the installed chooser if there is one and otherwise run Qt's dialog. The
+ * chooseFont call the installed chooser if there is one and otherwise run Qt's dialog. Where Qt
+ * draws the font dialog itself, a request without effects gets it without the effects box. The
  * installed choosers are shared by the whole process, so a replacement stays in force until the
  * next set call.
  */
 #include "ui/ColorFontChooser.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QList>
 #include <QPointer>
 
 namespace ui {
@@ -25,6 +29,23 @@
 {
     static FontChooser s_chooser;
     return s_chooser;
+}
+
+// The box with the underline and strike-out ticks of Qt's font dialog, or null if there is none.
+// QFontDialog has no option to leave the box out, so it has to be found among the dialog's children.
+QGroupBox* effectsBox(const QFontDialog& dialog)
+{
+    // The box has no object name and its title is translated, so it is known by its content. The
+    // other group box of the dialog, around the sample text, has no check boxes.
+    const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        const QList<QCheckBox*> ticks = box->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+        // Exactly underline and strike-out. Should Qt ever arrange its dialog differently, a box
+        // left on show does less harm than a wrong one hidden.
+        if (ticks.size() == 2)
+            return box;
+    }
+    return nullptr;
 }
 
 // Both dialogs on the heap and watched: the parent may go while one runs, and takes the dialog with it.
@@ -50,8 +71,13 @@
     const QPointer<QFontDialog> dialog = new QFontDialog(request.initial, parent);
     if (!request.title.isEmpty())
         dialog->setWindowTitle(request.title);
-    // Qt's dialog always shows its effects box; a request without effects takes the face and size only.
     dialog->setOption(QFontDialog::MonospacedFonts, request.fixedPitchOnly);
+    // A request without effects takes the face and size only, so the ticks would do nothing. The
+    // box is hidden and not deleted, as the dialog goes on using its check boxes.
+    if (!request.effects) {
+        if (QGroupBox* box = effectsBox(*dialog))
+            box->hide();
+    }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return std::nullopt;
@@ -60,8 +86,10 @@
     delete dialog.data();
     if (!accepted)
         return std::nullopt;
-    // If the initial font is underlined and the user ticks strike-out instead, the result is still
-    // underlined and not struck out.
+    // Needed even with the effects box hidden: where Qt runs the platform's own font dialog, hiding
+    // the box has no influence on it, and that dialog may offer effects or drop the initial ones.
+    // If the initial font is underlined and the user picks strike-out there instead, the result is
+    // still underlined and not struck out.
     if (!request.effects) {
         chosen.setUnderline(request.initial.underline());
         chosen.setStrikeOut(request.initial.strikeOut());
@@ -97,7 +125,8 @@
 std::optional<QFont> chooseFont(QWidget* parent, const FontRequest& request)
 {
     // The installed chooser gets the request unchanged, so applying fixedPitchOnly and effects is
-    // up to it.
+    // up to it: nothing is hidden in its dialog, and the initial underline and strike-out are not
+    // put back on its result.
     if (const FontChooser& chooser = installedFontChooser())
         return chooser(parent, request);
     return qtFontChooser(parent, request);
